Observers of a client process's connections can end up holding a stale collection. When two sessions come or go at once on different threads, or an observer itself changes the connections while being told of a change, an older collection can arrive after a newer one, so an ended session looks open. Observers should get the collections in the order in which the changes happened. A change made while observers are still being told may return before they hear of it. An observer removed meanwhile should get no collection whose call to it has not yet begun.

Both addConnection and removeConnection change connections_ under mu_, copy the result into now under the same lock, release the lock and then call notify(now). The copy is therefore always a true picture of one change. What nothing protects is the step after it: between releasing mu_ and running the observers, another thread can make its own change and finish its own notify first. The order of the changes is fixed by mu_, but the order of the deliveries is not.

This can happen in practice. Each connection handles its events on its own serial queue, so two sessions of one process can end on two threads, and the daemon adds new sessions from its own code at the same time. Observers get whole collections rather than single differences, so they reasonably treat the last one as the current state. If the last one delivered is an older one, the observer stays wrong until the next change, which may not come for a long time.

Take a process whose list is [A]. One thread adds B and copies [A, B]; before it reaches notify, a second thread removes A, copies [B] and runs the observers. The first thread then continues. With the present code an observer sees [B] and then [A, B], and believes that A is still open. With the new code the second thread finds a delivery already claimed for this process, leaves [B] waiting and returns; the first thread delivers [A, B] and then [B]. The observer ends with [B], which is what connections_ holds.

The same fault appears on a single thread, because observers run unlocked and may call back into the process object. Suppose that observers 1 and 2 are registered, and that observer 1 removes A as soon as it gets [A]. At present the inner removeConnection runs a complete notify inside the outer one, so observer 2 gets [] first and [A] afterwards. With the new code the inner removal only leaves [] waiting: both observers get [A], and then both get [].

The simplest idea would be to hold mu_ while the observers run, but then an observer that calls connections() or removeConnection would deadlock on a plain std::mutex. A separate recursive mutex around the delivery would avoid that deadlock and would order different threads, but it would still let the nested case through, because the same thread may enter again. It would also make one connection's queue wait for observers that run on behalf of another. Reading connections_ again just before each call does not help either, since a thread can still be paused between the read and the call.

So I let one thread at a time deliver for a given process. A change made while a delivery is under way appends its collection to a waiting list, and the delivering thread takes the waiting collections one after another until none is left. The claim, or the append, is made in beginDelivery while mu_ is still held. This matters: if it happened after the unlock, the waiting list could itself be filled in the wrong order, and the race would only have moved.

The waiting lists have to live somewhere, and the class declaration stays as it is, so I keep them in this source file, keyed by the process object. An entry exists only while a delivery for that process is running, and takeWaiting erases it in the same locked step in which it finds the list empty. A change that comes just before that step is picked up by the running delivery, and one that comes just after it claims a new delivery, so no collection falls between the two. The table is deliberately never destroyed, because a connection can still end on its own queue while the daemon is exiting. The lock order is always mu_ first and the table's lock second, and no observer runs under either.

Lifetime needs care. Today notify copies the observers and touches no member afterwards, so an observer may drop the last reference to the process. The new loop needs mu_ and observers_ between calls, so notify takes shared_from_this() for its duration, which also prevents the key's address from being reused while its entry exists. In addition, takeWaiting moves the next collection out and returns it, so the previous one is released after the table's lock is gone. Releasing it can destroy a session, and I do not want a session's destructor to run under that lock.

Removal of observers becomes more important once collections can wait. At present an observer that is removed while a notify is running is still called from the copied vector. With a waiting list it could be called several times more, perhaps after its owner is gone. I therefore check that the token is still registered directly before each call. If observer 1 removes observer 2 on receiving [A], observer 2 gets [A] today and gets nothing with the new code. A call that has already begun on another thread is not waited for, because waiting could deadlock an observer that removes itself.

Registration keeps its present character. The observers are read when a collection is delivered, not when the change is made, so an observer that registers between the two gets that collection, as it already can today. It may now get more than one waiting collection, but they arrive in order and the last one is the newest.

One difference is visible to callers. When no other delivery is running, addConnection and removeConnection still return only after the observers have run, so ordinary sequential use is unchanged. When a delivery is running, they return at once and the delivering thread passes the collection on. The daemon's observers probably do not depend on the difference, since they act on the collection that they receive. I also assume that observers do not throw: an exception leaving notify would leave the process's entry claimed.

The nested case makes a good test, as it needs no timing: two observers, the first removing the session on its first call, with both expected to record [A] and then []. A second test should have the first observer remove the second and check that the second records nothing. For threads, a test can block an observer inside its first call, make another change from a second thread, check that this change returns, and then release the observer and check the order. An ordinary add followed by a remove should still give [A] and then [], each before its call returns.

@@ -3,11 +3,59 @@
  * connection; when the connection ends, they let the subclass clean up and then take the session
  * out of its process. The process owns its sessions strongly while a session points back weakly,
  * so neither keeps the other alive in a circle. Each addition or removal sends observers the new
- * collection.
+ * collection, and they get the collections in the order of the changes.
  */
 #include "padlink/_PKIPCRemoteProcess.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+
+namespace {
+
+using Connections = _PKIPCRemoteProcess::Connections;
+
+// The processes whose observers are being told of a change right now, each with the collections
+// that later changes left and that still wait, oldest first. An entry exists only while its
+// delivery runs.
+struct Deliveries {
+    std::mutex mu;
+    std::map<const _PKIPCRemoteProcess*, std::deque<Connections>> waiting;
+};
+
+// Never destroyed, since a connection may still end on its own queue while the daemon exits.
+Deliveries& deliveries() {
+    static auto* const d = new Deliveries;
+    return *d;
+}
+
+// Answers whether the caller has to deliver `now` itself. Otherwise a delivery is under way and
+// passes it on. Called under the process's mu_, so that collections wait in the order of the
+// changes.
+bool beginDelivery(const _PKIPCRemoteProcess* process, const Connections& now) {
+    Deliveries& d = deliveries();
+    std::lock_guard<std::mutex> guard(d.mu);
+    auto [it, first] = d.waiting.try_emplace(process);
+    if (!first) it->second.push_back(now);
+    return first;
+}
+
+// The next waiting collection; when there is none, the delivery is over.
+std::optional<Connections> takeWaiting(const _PKIPCRemoteProcess* process) {
+    Deliveries& d = deliveries();
+    std::lock_guard<std::mutex> guard(d.mu);
+    auto it = d.waiting.find(process);
+    if (it->second.empty()) {
+        d.waiting.erase(it);
+        return std::nullopt;
+    }
+    std::optional<Connections> next = std::move(it->second.front());
+    it->second.pop_front();
+    return next;
+}
+
+}  // namespace
 
 void _PKIPCClientConnection::resume() {
     std::weak_ptr<_PKIPCClientConnection> weak = weak_from_this();
@@ -60,6 +108,7 @@
         // Copied under the same lock as the change, so observers get the collection exactly as
         // this change left it.
         now = connections_;
+        if (!beginDelivery(this, now)) return;
     }
     notify(now);
 }
@@ -74,10 +123,12 @@
         if (it == connections_.end()) return;
         connections_.erase(it);
         now = connections_;
+        if (!beginDelivery(this, now)) return;
     }
     notify(now);
 }
 
+// An observer added during a delivery also gets the collections that still wait.
 int _PKIPCRemoteProcess::addConnectionsObserver(std::function<void(const Connections&)> observer) {
     std::lock_guard<std::mutex> guard(mu_);
     // The current number is stored and then returned while it is advanced, so the first observer
@@ -86,6 +137,8 @@
     return nextToken_++;
 }
 
+// The observer gets none of the collections that still wait. A call that has already begun on
+// another thread is not waited for.
 void _PKIPCRemoteProcess::removeConnectionsObserver(int token) {
     std::lock_guard<std::mutex> guard(mu_);
     observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
@@ -93,15 +146,28 @@
                      observers_.end());
 }
 
-// Takes mu_ itself, so callers must have released it. Observers run unlocked and may call back
-// into this process object.
+// Delivers `now` and then every collection that changes leave waiting meanwhile; only for a
+// caller whose beginDelivery answered true. Takes mu_ itself, so callers must have released it.
+// Observers run unlocked and may call back into this process object.
 void _PKIPCRemoteProcess::notify(const Connections& now) {
-    std::vector<std::function<void(const Connections&)>> observers;
-    {
+    // An observer may drop the last other reference, and the members are needed between calls.
+    auto self = shared_from_this();
+    auto registered = [this](int token) {
         std::lock_guard<std::mutex> guard(mu_);
-        for (const auto& o : observers_) observers.push_back(o.second);
+        return std::any_of(observers_.begin(), observers_.end(),
+                           [token](const auto& o) { return o.first == token; });
+    };
+    for (std::optional<Connections> next = now; next; next = takeWaiting(this)) {
+        decltype(observers_) observers;
+        {
+            std::lock_guard<std::mutex> guard(mu_);
+            observers = observers_;
+        }
+        for (const auto& o : observers) {
+            // An earlier observer or another thread may have removed this one since the copy.
+            if (registered(o.first)) o.second(*next);
+        }
     }
-    for (const auto& o : observers) o(now);
 }
 
 // Defines the same factory for each session class; being a member, it can use the inherited
